The code that reads dimension overrides and MTEXT strings is hard to check. Number recognition, "<>" replacement and MTEXT splitting each do their own index arithmetic and bounds tests. Plain MTEXT is also copied one character at a time, and the measured value is parsed and formatted again for each "<>" in an override. Please rewrite this part so that the reading steps are expressed once and the three functions read like the rules they implement. MTEXT should copy plain runs whole, and an override should format its measurement at most once. Every result must stay exactly as it is today.

Three functions here read text, and each does it in its own way. IsNumberText walks an index i through the text and a second index j through the exponent. DimensionValueText keeps a from position and repeats a find for "<>". SplitMTextLines has a lambda called next, an i, an end and a semicolon position. I find no wrong result in any of them. The trouble is that a reader has to verify every bounds test and every index hand-over before seeing which rule the code implements.

IsNumberText shows this most clearly. The rule is short: an optional sign, digits with an optional decimal part, and an optional exponent. The code writes the digit loop three times, once for the whole part, once for the decimals and once for the exponent. It also tests for a sign twice, each time with its own size check. Most of the function is bookkeeping, and a slip in one copy would be easy to overlook because the other copies look right.

SplitMTextLines has the same problem and also does needless work. Any character that is not a backslash goes through next, substr and append on its own, so a plain "Wall 240" costs eight appends. The renderer loops over this function's result for MTEXT entities, probably each time it paints them, so the plain path is worth making direct. A run up to the next backslash can be copied in one go.

In DimensionValueText the measured value is built from the measurement text inside the loop, once per "<>". An override with two placeholders therefore parses and formats the same string twice. The function also builds that value in two places, in the early return for an empty or "<>" override and again in the loop. One local string can serve both.

I want one small class, TextCursor, that holds the unread rest of a string_view and offers only the steps these functions need. Those steps are taking an exact word, taking one byte out of a set, taking digits, taking everything before a mark, skipping past a mark, and skipping a number of UTF-8 characters. Each step does its own end check, so the callers need no index comparisons. It belongs in the anonymous namespace next to IsNumberText, because nothing outside this part needs it.

I considered std::from_chars for the number test and decided against it. It does not accept a leading plus sign, and its general format also recognises words such as "inf" and "nan", which the present grammar rejects. I would need extra checks around it to get back to the current rule. A regular expression could state the grammar, but it would be a heavy tool for one short test and would not help with MTEXT. Cursor steps keep the accepted set exactly as it is.

For the MTEXT codes I keep the switch. Its case labels are already a readable table of which codes are one character long and which run to a semicolon, and replacing them with strings of letters would gain little. Only the actions change: one character is skipped, or the cursor goes past the semicolon, or three characters are skipped. The fall-through from an argument code without a semicolon to the three-character default stays, because that is today's rule.

Copying whole plain runs gives the same bytes as copying single characters. The old loop compares the first byte of each character with the backslash and then takes the continuation bytes along. A continuation byte has the bit pattern 10xxxxxx, while the backslash is 0x5C, so a backslash can never be hidden among the bytes that next steps over. Searching for the next backslash therefore stops at the same place, even in malformed UTF-8.

The end cases need care. A lone backslash at the end of the text must still start a new empty piece, so I add the piece first and then leave the loop if the cursor is at the end. That check also ensures that the switch reads a byte that exists. An empty text never enters the loop and still returns one empty line. SkipCharacters stops at the end of the text, just as the current loop of three steps does.

In DimensionValueText I test for a number first. Neither an empty string nor "<>" contains a digit, so neither is mistaken for a number, and a numeric override no longer sits behind the placeholder test. The measured text is then formatted once; an empty override returns it directly, and "<>" alone goes through the general replacement, which yields the same string. One small cost is that a word without "<>" now formats a measurement it does not use. I accept that, because it is a single conversion and the control flow stays simple.

Take the measurement "1500" with the override "2x<>(<>)". At present the loop appends "2x", formats 1500, appends "(", formats 1500 again and finally appends ")", which gives "2x1500(1500)". With the cursor, the text before the first mark is "2x", each mark taken appends the string "1500" that is already there, and the stretches between marks follow. The result is the same "2x1500(1500)" from one conversion.

For MTEXT, take the characters A\Pb\H2;c. Both versions give the three lines "A", "b" and "c", because \P is one character long and \H runs through its semicolon. In x\Habcd there is no semicolon, so the H, a and b are dropped and the lines are "x" and "cd". The present code gets there with a failed find followed by three calls of next. The new code gets there with a failed SkipPast, which leaves the rest untouched, followed by SkipCharacters(3).

FormatDimensionNumber has a smaller version of the same index arithmetic when it checks for a trailing ".00" with a size test and a compare. The file already uses std::numbers, so it is built as C++20, and ends_with states the check directly. It is false for texts shorter than the suffix, so the separate size test is not needed. The spatial index uses the length of the dimension text, which is one more reason to keep these strings identical byte for byte.

Tests should pin the results rather than the cursor. For numbers I would check " -12.50e1 " (shown as -125), "+.5", "12.5e" and "." (the last two shown as written). For overrides, an empty text, "<>", "R<>", "<><>" and "<<>>" cover the replacement. For MTEXT, the cases are an empty text, a trailing backslash, the escapes for backslash and braces, an argument code with and without its semicolon, and an unknown code followed by multi-byte characters. All of them should give the same answers before and after the rewrite.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "base/CNumbers.h"
 
@@ -327,50 +329,88 @@
 namespace quarrant {
 namespace {
 
+// A forward walk over a text. What a call takes or skips is gone from the rest; the views it
+// returns point into the text, which must outlive them.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    // The next byte; not to be asked for at the end.
+    char Front() const { return m_rest.front(); }
+
+    // Takes word when the rest starts with it.
+    bool Take(std::string_view word) {
+        const bool found = m_rest.starts_with(word);
+        if (found) {
+            m_rest.remove_prefix(word.size());
+        }
+        return found;
+    }
+    // Takes the next byte when it is one of bytes; otherwise takes nothing and returns an
+    // empty view.
+    std::string_view TakeOneOf(std::string_view bytes) {
+        const bool found = !AtEnd() && bytes.find(Front()) != std::string_view::npos;
+        return TakeFront(found ? 1u : 0u);
+    }
+    // Takes the decimal digits that come next and returns how many there were.
+    std::size_t TakeDigits() { return TakeFront(m_rest.find_first_not_of("0123456789")).size(); }
+    // Takes what stands before the next mark, or the whole rest when there is none.
+    std::string_view TakeUntil(std::string_view mark) { return TakeFront(m_rest.find(mark)); }
+
+    // Skips through the next mark; without one it skips nothing and returns false.
+    bool SkipPast(char mark) {
+        const std::size_t at = m_rest.find(mark);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        m_rest.remove_prefix(at + 1);
+        return true;
+    }
+    // Skips count UTF-8 characters (a byte and its continuation bytes), fewer at the end.
+    void SkipCharacters(int count) {
+        for (int k = 0; k < count && !AtEnd(); ++k) {
+            do {
+                m_rest.remove_prefix(1);
+            } while (!AtEnd() && (static_cast<unsigned char>(Front()) & 0xC0) == 0x80);
+        }
+    }
+
+private:
+    // Takes count bytes, or the whole rest when it is shorter (npos always takes it all).
+    std::string_view TakeFront(std::size_t count) {
+        const std::string_view front = m_rest.substr(0, count);
+        m_rest.remove_prefix(front.size());
+        return front;
+    }
+
+    std::string_view m_rest;
+};
+
 // A whole text that is one number: optional sign, digits with an optional decimal part, an
 // optional exponent, white space around.
 bool IsNumberText(std::string_view text) {
-    text = TrimC(text);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+    TextCursor cursor(TrimC(text));
+    cursor.TakeOneOf("+-");
+    std::size_t digits = cursor.TakeDigits();
+    if (cursor.Take(".")) {
+        digits += cursor.TakeDigits();
     }
     if (digits == 0) {
         return false;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        std::size_t exponentDigits = 0;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            ++j;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+    if (!cursor.TakeOneOf("eE").empty()) {
+        cursor.TakeOneOf("+-");
+        if (cursor.TakeDigits() == 0) {
             return false;
         }
-        i = j;
-    }
-    return i == text.size();
+    }
+    return cursor.AtEnd();
 }
 
 std::string FormatDimensionNumber(double value) {
     std::string text = FormatFixed(value, 2);
-    if (text.size() >= 3 && text.compare(text.size() - 3, 3, ".00") == 0) {
+    if (text.ends_with(".00")) {
         text.resize(text.size() - 3);
     }
     return text;
@@ -380,23 +420,21 @@
 
 std::string DimensionValueText(const CCadDimension& dimension) {
     const std::string& override = dimension.textOverride;
-    if (override.empty() || override == "<>") {
-        return FormatDimensionNumber(AtofC(dimension.measurement));
-    }
     if (IsNumberText(override)) {
         return FormatDimensionNumber(AtofC(override));
     }
-    // A written override such as "R<>" or a word: shown as written, the measured value in
-    // place of "<>".
-    std::string shown;
-    std::size_t from = 0;
-    for (std::size_t at = override.find("<>"); at != std::string::npos;
-         at = override.find("<>", from)) {
-        shown.append(override, from, at - from);
-        shown += FormatDimensionNumber(AtofC(dimension.measurement));
-        from = at + 2;
-    }
-    shown.append(override, from, std::string::npos);
+    const std::string measured = FormatDimensionNumber(AtofC(dimension.measurement));
+    if (override.empty()) {
+        return measured;
+    }
+    // "<>" alone, a written override such as "R<>" or a word: shown as written, the measured
+    // value in place of each "<>".
+    TextCursor cursor(override);
+    std::string shown(cursor.TakeUntil("<>"));
+    while (cursor.Take("<>")) {
+        shown += measured;
+        shown += cursor.TakeUntil("<>");
+    }
     return shown;
 }
 
@@ -407,37 +445,23 @@
 
 std::vector<std::string> SplitMTextLines(std::string_view utf8) {
     std::vector<std::string> lines(1);
-    // Steps over one UTF-8 character starting at i.
-    auto next = [&](std::size_t i) {
-        ++i;
-        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
-            ++i;
-        }
-        return i;
-    };
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const char c = utf8[i];
-        if (c != '\\') {
-            const std::size_t end = next(i);
-            lines.back().append(utf8.substr(i, end - i));
-            i = end;
+    TextCursor cursor(utf8);
+    while (!cursor.AtEnd()) {
+        lines.back() += cursor.TakeUntil("\\");
+        if (!cursor.Take("\\")) {
+            break;
+        }
+        const std::string_view literal = cursor.TakeOneOf("\\{}");
+        if (!literal.empty()) {
+            lines.back() += literal;
             continue;
         }
-        if (i + 1 >= utf8.size()) {
+        lines.emplace_back();
+        if (cursor.AtEnd()) {
             // A backslash at the very end cuts an empty piece off.
-            lines.emplace_back();
-            break;
-        }
-        const char code = utf8[i + 1];
-        if (code == '\\' || code == '{' || code == '}') {
-            lines.back().push_back(code);
-            i += 2;
-            continue;
-        }
-        lines.emplace_back();
-        std::size_t end = i + 1;
-        switch (code) {
+            break;
+        }
+        switch (cursor.Front()) {
             case 'P':
             case 'X':
             case 'N':
@@ -448,7 +472,7 @@
             case 'K':
             case 'k':
             case '~':
-                end = next(end);
+                cursor.SkipCharacters(1);
                 break;
             case 'A':
             case 'C':
@@ -461,21 +485,15 @@
             case 'T':
             case 'W':
             case 'p':
-            case 'S': {
-                const std::size_t semicolon = utf8.find(';', end);
-                if (semicolon != std::string_view::npos) {
-                    end = semicolon + 1;
+            case 'S':
+                if (cursor.SkipPast(';')) {
                     break;
                 }
                 [[fallthrough]];
-            }
             default:
-                for (int k = 0; k < 3 && end < utf8.size(); ++k) {
-                    end = next(end);
-                }
+                cursor.SkipCharacters(3);
                 break;
         }
-        i = end;
     }
     return lines;
 }
